When the window program refuses an argument it does not know, it only quotes that argument. Someone who types --fulscreen, --platform or -pace, or just play without dashes, has to look up the right spelling. A stray word after an option that took another option as its value, a second scenario file, or a scenario not ending in .qtr is just as puzzling. These refusals should say what was probably meant or what went wrong, where that can be told. The present wording should stay in front, and the same command lines should be accepted and refused as today.

The parser has two refusals for an argument it cannot place. An argument that does not start with two dashes, and that nothing earlier took, ends in "unexpected argument '%1'". An argument that does start with two dashes but matches no row ends in "unknown option '%1'". Both quote the first 40 characters of the argument and stop there, so the user learns which word was refused but not why.

That is thin, because the spelling rules are easy to trip over. The comment at -platform says it is spelled with one dash, while row options need two. So --platform is an unknown option and -pace is an unexpected argument, although each is a single dash away from being right. The user can run --help and compare, but the program already holds the same list and can do that comparison itself.

There is a second, less obvious source of confusion. A required value takes the next argument whatever it is, as the comment in that branch says. With --screenshot --quit-after 500, the value of --screenshot becomes "--quit-after", and 500 is then refused as an unexpected argument. The message points at 500, while the real mistake is the missing file name two words earlier.

I want to keep the rule that a required value takes whatever follows. Refusing every value with a leading dash would be simpler to explain, but it would reject command lines that work today, such as one naming a file that really starts with a dash. So the value is still taken, and TookAsValue only prepares a remark. The parser uses that remark if the very next argument turns out to be stray.

For the spelling guess I compare against Program().options, the description that --help prints through HelpText(Program()). A separate list of names would have to be kept in step with every new option. Each entry carries its own dashes and its value's name, so the suggestion can read "-platform NAME" or "--pace N" without any special case. It also means that an option missing from --help is not suggested, which seems right to me.

DidYouMean drops anything from the first "=" on, lowers the case and strips the leading dashes. A dashed argument that begins an option's name counts as a perfect match, so -v leads to --version. Otherwise the names are ranked by slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because plain Levenshtein distance makes --paly two steps away from --play.

The tolerance has to be tight, since a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter word therefore gets no slips and can only match as the beginning of a name. Names equally near are all listed in the order --help has them, because choosing one arbitrarily would hide the ambiguity.

Take --fulscreen. Today it gives "unknown option '--fulscreen'" and nothing more. With the new lines the typed name has nine letters, so two slips are allowed, and fullscreen is one missing letter away. The refusal becomes "unknown option '--fulscreen'; did you mean --fullscreen?". The original sentence stays in front, so a script or test that looks for it still finds it.

Now take --screenshot --quit-after 500 again. Today the refusal is "unexpected argument '500'". Under the new lines the same text is followed by "; --screenshot took '--quit-after' as its value". The remark is moved out of swallowed at the start of each pass through the loop, so it can only be attached to the argument directly after the value. An unrelated stray word further along does not inherit it.

Words without a dash need more caution, because they are often file names or leftover values. For those I suggest an option only when the word is its whole name, so play leads to --play FILE, while a word merely close to an option's name gets no guess. A bare word containing a dot or a slash is treated as a probable file. If a scenario or demo is already set, the hint names it; otherwise it says that a scenario whose name does not end in .qtr needs --play FILE. I do not check whether the file exists, since the parser should give the same answer on any machine.

The order of the hints matters when several could apply. A match with an option's name comes first, then the remark about a swallowed value, then the file hint. With --screenshot --play f.txt, for instance, the file hint would tell the user to write --play, which is already on the line. The remark that --screenshot took '--play' as its value is the useful one, so it has to win.

A very long argument should not turn a refusal into real work. DidYouMean skips a name whose length differs from the typed one by more than the slips still allowed, so the distance table is only filled for words of similar length. I also keep Program() in a local variable before looping over its options, purely for readability, because a range-for directly over a member of the returned temporary would keep that temporary alive for the whole loop as well.

Nothing changes about what is accepted. The two conditions that lead to these refusals stay as they are, both still return through Refuse, and the added state only feeds the text of the message. I leave the "needs a value" refusal alone, because it already names the option and the kind of value it wants. The header comment gets a sentence about the hints, since it describes how the arguments are walked.

Tests should pin the text for one case of each kind: a misspelling, a swapped pair, --platform, -pace, a bare play, a swallowed option, a second scenario and a file without .qtr. An ambiguous beginning such as --p should list --pace N, --play FILE and -platform NAME together. A word like --bogus should get no guess. It is also worth checking that --screenshot --quit-after on its own still parses with run set, so that the remark never becomes a refusal by itself.

@@ -3,14 +3,20 @@
  * status to return. Each option is one row of a table holding its name, its value's name, its help
  * text and a function that applies the value. The same table feeds --help and the manual page, so
  * a new row shows up in both. ParseWindowOptions walks the arguments left to right, works out how
- * each row's value is taken, applies it, and then checks how the options combine. DisplayAvailable
+ * each row's value is taken, applies it, and then checks how the options combine. An option or
+ * argument it does not know is refused, with a hint where one can be given. DisplayAvailable
  * and NoDisplayMessage let main refuse to start before Qt is started when no display can be
  * opened.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_server.h"
 #include "app/pace.h"
@@ -204,6 +210,100 @@
 
 QString Usage() { return QString::fromStdString(UsageText(Program())); }
 
+// An option's name without the dashes in front: "pace" for "--pace" and for "-pace".
+std::string BareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// How many slips of the typist lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] is the distance from the first i letters of a to
+    // the first j of b; last and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options `arg` probably means, as "; did you mean --pace N?"; "" when none is near. The
+// candidates are what --help lists, so a new row is suggested too.
+QString DidYouMean(const QString& arg) {
+    const bool dashed = arg.startsWith(QLatin1Char('-'));
+    const std::string typed =
+        BareName(arg.section(QLatin1Char('='), 0, 0).toLower().toStdString());
+    if (typed.empty()) return {};
+    // One slip for every three letters, two at most. A word without a dash is more likely a file
+    // or a value, so it has to be an option's whole name.
+    std::size_t best = dashed ? std::min<std::size_t>(typed.size() / 3, 2) : 0;
+    QStringList meant;
+    const ProgramHelp program = Program();
+    for (const OptionHelp& option : program.options) {
+        const std::string name = BareName(option.option);
+        // The beginning of a name, as in "--full", counts as no slip at all.
+        const bool fits = dashed ? name.compare(0, typed.size(), typed) == 0 : name == typed;
+        std::size_t slips = 0;
+        if (!fits) {
+            // Each letter of difference in length is a slip, so a long argument is passed over
+            // here without filling a table for it.
+            const std::size_t gap =
+                std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+            if (!dashed || gap > best) continue;
+            slips = Slips(typed, name);
+        }
+        if (slips > best) continue;
+        if (slips < best) {
+            meant.clear();
+            best = slips;
+        }
+        std::string text = option.option;
+        if (!option.value.empty()) text += " " + option.value;
+        meant.push_back(QString::fromStdString(text));
+    }
+    if (meant.isEmpty()) return {};
+    // Names equally near are all given: "--pace N, --play FILE or -platform NAME".
+    const QString end = meant.takeLast();
+    QString list = meant.join(QStringLiteral(", "));
+    if (!list.isEmpty()) list += QStringLiteral(" or ");
+    list += end;
+    return QStringLiteral("; did you mean ") + list + QStringLiteral("?");
+}
+
+// The hint for a stray argument right after `option` took what looks like an option as its value;
+// "" when the value does not look like one.
+QString TookAsValue(const QString& option, const QString& value) {
+    if (!value.startsWith(QLatin1Char('-'))) return {};
+    return QStringLiteral("; %1 took '%2' as its value").arg(option, value.left(40));
+}
+
+// What follows "unexpected argument" for `arg`: the option meant, else `taken` (TookAsValue's
+// hint from the argument before), else how a scenario file is given; "" for anything else.
+QString UnexpectedHint(const QString& arg, const QString& taken, const WindowOptions& options) {
+    const QString meant = DidYouMean(arg);
+    if (!meant.isEmpty()) return meant;
+    if (!taken.isEmpty()) return taken;
+    const bool fileLike = !arg.startsWith(QLatin1Char('-')) &&
+                          (arg.contains(QLatin1Char('.')) || arg.contains(QLatin1Char('/')));
+    if (!fileLike) return {};
+    const QString& given = options.play.isEmpty() ? options.demo : options.play;
+    if (!given.isEmpty())
+        return QStringLiteral("; one scenario is given already: '%1'").arg(given.left(40));
+    return QStringLiteral("; a scenario whose name does not end in .qtr needs --play FILE");
+}
+
 // Status 2 is "a bad command line" in the exit-status section; the reason, the usage and a pointer
 // to --help go to standard error, and run stays false.
 ParsedCommandLine Refuse(const QString& why) {
@@ -220,8 +320,10 @@
     ParsedCommandLine p;
     // --help, --man and --version return as soon as they are reached, so "qtr5 --help --bogus"
     // prints the help, while "qtr5 --bogus --help" is refused.
+    QString swallowed;  // TookAsValue's hint, for the very next argument alone
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const QString taken = std::exchange(swallowed, QString());
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             p.out = QString::fromStdString(HelpText(Program()));
             return p;
@@ -240,6 +342,7 @@
             // with "-".
             if (i + 1 == args.size()) return Refuse(QStringLiteral("-platform needs a NAME"));
             p.options.platform = args[++i];
+            swallowed = TookAsValue(a, p.options.platform);
             continue;
         }
         // One scenario may be named alone, as a file manager opens it.
@@ -249,7 +352,8 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--")))
-            return Refuse(QStringLiteral("unexpected argument '%1'").arg(a.left(40)));
+            return Refuse(QStringLiteral("unexpected argument '%1'").arg(a.left(40)) +
+                          UnexpectedHint(a, taken, p.options));
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // The name is the text between "--" and the first "=", or everything after "--" when there
         // is no "="; for "--pace=5", eq is 6, name "pace" and value "5".
@@ -258,7 +362,7 @@
             return name == QLatin1String(r.name);
         });
         if (row == Rows().end())
-            return Refuse(QStringLiteral("unknown option '%1'").arg(a.left(40)));
+            return Refuse(QStringLiteral("unknown option '%1'").arg(a.left(40)) + DidYouMean(a));
         QString value;
         if (row->valueName == nullptr) {
             if (eq >= 0) return Refuse(QStringLiteral("--%1 takes no value").arg(name));
@@ -277,8 +381,10 @@
                 value = args[++i];
         } else if (i + 1 < args.size()) {
             // A required value takes the next argument whatever it is: "--altitude --on" hands
-            // "--on" to WholeNumber, which refuses it.
+            // "--on" to WholeNumber, which refuses it. A file name may start with "-", so there
+            // the value stands, and the hint is kept in case the next argument is stray.
             value = args[++i];
+            swallowed = TookAsValue(a, value);
         } else {
             return Refuse(QStringLiteral("--%1 needs a value (%2)").arg(name, row->valueName));
         }
